Several shelf drag tests cover gestures that put no toy on the table: a lift let go over the shelf, a sideways scroll, a drag of a toy for sale, a shelf rebuilt mid-drag. They check the player's side of the table but not the bot's side, the scores or the landing stars, so a gesture that wrongly woke the bot would pass. Make these tests require an untouched table. Also cover that after such a lift, scroll or for-sale drag, the next real drop still counts as the first, and that a sold-out toy's refused drag changes no score.

The tests for gestures that place nothing all end in much the same way: the finger lets go, and the test expects `UserHolder` to have no children. That proves no toy reached the player's side, which is the most visible symptom but only one of several. A drop also adds to a score, bursts stars on the table and, when it is the first one, brings the bot in with a toy of its own. None of these four endings looks at any of that.

The weakness shows with a concrete fault. Suppose a drag of `Popit2`, which is for sale, were refused by the shelf button but still told the bot that a first drop had happened. `UserHolder` would have 0 children and the coins would still be 200, so the present ending passes. With the wider check, `BotHolder` would hold 1 child where 0 is expected, and the bot's score would be above 0 where 0 is expected, so the test would fail on the side that actually went wrong.

The same condition is needed after four different gestures, so I want it stated once. A helper next to `LiftedHolder`, called `ExpectUntouchedTable`, takes the `ShelfPlay` and checks five things: no children under `UserHolder`, none under `BotHolder`, `UserScore` at 0, `BotScore` at 0, and no `StarsParticles` under `TradeTable`. The first of these is exactly the check the tests make today, so nothing gets weaker when a call to the helper takes its place.

The stars belong in that list because they are a separate effect of a landing. `PlaceLandingStars` puts its copy on the table, and the burst removes itself once it has played. A null result therefore means something when it is read soon after the gesture, as the four endings do. It would miss a burst that had already finished, which is a reason to check the scores and holders alongside it rather than rely on the stars.

I considered putting the coins and the owned counts in the helper as well, and decided against it. Which toy's count matters depends on the gesture, and the coins matter mainly for the toy on sale, where a drag could be mistaken for a tap. Those checks read better in the test that needs them. The helper stays about the table, and its comment says that it suits only a table that no toy has reached yet.

The for-sale test keeps its check for 200 coins and also gains one for the count of `Popit2`. If the toy were handed over without payment, the coins alone would not reveal it. The test already requires that the player starts with 0 of them, so expecting 0 afterwards is the other half of "nothing bought". The scrolling test keeps its comparison with `owned`, with the helper replacing only the child count above it.

The rebuilt-shelf test is the odd one, because the button that started the drag no longer exists when the finger lets go. A release handled badly there could still charge a piece. I add an expectation that the player's count of `Popit0` is the same as before the press. Reading the count at the end needs a number to compare with; a new player probably starts with 3 pieces, and the test of the last piece asserts exactly that number, so I use 3 here too.

The helper proves that the table looks untouched, but not that the game still regards it as untouched. Some flag could have been used up by a failed gesture, leaving the bot silent at the first real drop. So I add a test that performs a gesture that places nothing, checks the table, and then drags `Popit1` onto it. That drop must behave as a first drop: `UserScore` is 3, one toy is on each side, `BotHand` is showing, the finger of the tutorial is gone and the three player buttons are enabled.

This suits a table of cases, because only the gesture differs. A lift starts with {3, 10} and lets go at {83, 70} from the centre of `Popit0`, which is still over the shelf. A scroll starts with {14, 2}, where the sideways part is larger, and ends over the table. The for-sale case moves {0, 30} on `Popit2` and also ends over the table. Each row states whether a picture should be in flight just before the release: true for the first, false for the other two.

That flag keeps the cases honest. Without it, a press that missed the button would lift nothing, place nothing and pass as a lift let go over the shelf. With it, the first row fails unless a picture really is being carried. After the release the canvas must have no carried picture in any of the rows. Each row also compares the owned count of its own toy before and after, which covers the lift, where a piece could be charged without a toy being placed.

The scroll needs some care before the second gesture. A `ScrollView` coasts after a release and springs back when it has been pulled past an end, with a default `Elasticity` of 0.1 seconds. Pressing `Popit1` while the content is still moving would make the test depend on that motion. One second of game time should be ample for the shelf to settle, and `DragToy` reads the centre of the button only after that wait. The wait applies to all rows, which keeps the test simple.

The wait also has a use of its own. The bot's answer could in principle come a little late, after the immediate check has already passed. Calling the helper again after the second covers a delayed answer. If a scroll wrongly started the bot, its toy would be under `BotHolder` by then and the helper would report 1 child instead of 0. `SCOPED_TRACE` with the description of the row tells which gesture is at fault, since the failing line itself lies in the helper.

The test of the last piece cannot use the helper, because three toys are already down when the refused drag happens. Its final check says that there are still three toys, and it says nothing of the score. `Popit0` is probably worth 2 a piece, which the score of 5 after one `Popit1` and one `Popit0` supports, so three drops make 6. I expect 6 after the refused drag. If that drag added another 2 without placing a toy, the present check would pass on 3 children and the new one would fail on 8. I also expect `BotHolder` to have 1 child, the answer to the first drop.

Everything here drives the game through calls that the tests already use, so no fixture or game code has to change, and no include is needed. I leave out a case in which the shelf is rebuilt mid-drag and then used for a drop, because the buttons for `Popit1` would have to be brought back first, and that would test the tabs more than the table. The rebuilt-shelf test still gets the full check for an untouched table.

@@ -27,6 +27,19 @@
 // flight but not whose it is. Null means that nothing is being carried.
 engine::GameObject* LiftedHolder(ShelfPlay& play) {
   return play.View()->GameCanvas->FindChild("PictureHolder");
+}
+
+// What a gesture that places nothing leaves behind: no toy and no score on either side, and no
+// stars from a landing. It suits only a table that no toy has reached yet.
+void ExpectUntouchedTable(ShelfPlay& play) {
+  ViewManager* view = play.View();
+  const TradeTableManager* table = TradeTableManager::Instance();
+  EXPECT_EQ(view->UserHolder->ChildCount(), 0u);
+  // The bot answers the first drop, so a toy of its own here means that it was woken by mistake.
+  EXPECT_EQ(view->BotHolder->ChildCount(), 0u);
+  EXPECT_EQ(table->UserScore, 0);
+  EXPECT_EQ(table->BotScore, 0);
+  EXPECT_EQ(view->TradeTable->FindChild("StarsParticles"), nullptr);
 }
 
 // A first move lifts when its vertical part is at least as large as its horizontal part, up or
@@ -66,7 +79,7 @@
     // merely attached to it again.
     EXPECT_EQ(play.Holder("Popit0")->LocalPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_FALSE(scroller->IsDragging());
-    EXPECT_EQ(play.View()->UserHolder->ChildCount(), 0u);
+    ExpectUntouchedTable(play);
   }
 }
 
@@ -164,6 +177,56 @@
   EXPECT_EQ(table->UserScore, 5);
 }
 
+// Each of these gestures places nothing, so the drop that follows is still the first one and wakes
+// the table as it does in a fresh game.
+TEST(Drop, AGestureThatPlacesNothingLeavesTheFirstDropToCome) {
+  const struct {
+    const char* what;
+    const char* id;
+    engine::Vec2 first;  // the first movement, from the button's centre
+    bool overTable;      // where the finger lets go: over the table or still over the shelf
+    bool lifts;
+  } cases[] = {{"a lift let go over the shelf", "Popit0", {3, 10}, false, true},
+               {"a scroll that ends over the table", "Popit0", {14, 2}, true, false},
+               {"a drag of a toy for sale", "Popit2", {0, 30}, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShelfPlay play;
+    ViewManager* view = play.View();
+    TradeTableManager* table = TradeTableManager::Instance();
+    PriceManager* prices = PriceManager::Instance();
+    const int owned = prices->DoesUserOwnItem(c.id);
+    const int before = prices->DoesUserOwnItem("Popit1");
+    const engine::Vec2 from = play.Centre(c.id);
+    play.Press(from);
+    play.MoveTo(from + c.first);
+    play.MoveTo(c.overTable ? play.Screen({0.4f, 2.0f}) : from + engine::Vec2{83, 70});
+    // Shows that the gesture is the one the case names, and not a press that missed the button.
+    EXPECT_EQ(LiftedHolder(play) != nullptr, c.lifts);
+    play.Release();
+    EXPECT_EQ(LiftedHolder(play), nullptr);
+    ExpectUntouchedTable(play);
+    EXPECT_EQ(prices->DoesUserOwnItem(c.id), owned);
+
+    // A scrolled shelf springs back in this time, and a late answer of the bot would show.
+    play.game.Wait(1.0);
+    ExpectUntouchedTable(play);
+
+    play.DragToy("Popit1", play.Screen({0.2f, 1.8f}));
+    EXPECT_EQ(prices->DoesUserOwnItem("Popit1"), before - 1);
+    EXPECT_EQ(view->UserHolder->ChildCount(), 1u);
+    EXPECT_EQ(view->BotHolder->ChildCount(), 1u);
+    EXPECT_EQ(table->UserScore, 3);
+    EXPECT_GT(table->BotScore, 0);
+    EXPECT_TRUE(play.game.IsActive("BotHand"));
+    EXPECT_FALSE(play.game.IsActive("FingerTutorial"));
+    for (const char* name : {"UserAdd", "UserAccept", "UserRefuse"}) {
+      engine::GameObject* b = play.game.Find(name);
+      EXPECT_TRUE(b->GetComponent<engine::BoxCollider2D>()->Enabled()) << name;
+    }
+  }
+}
+
 TEST(Drop, TheLastPieceTurnsTheButtonForSaleAndItDragsNoMore) {
   ShelfPlay play;
   const int pieces = PriceManager::Instance()->DoesUserOwnItem("Popit0");
@@ -187,6 +250,10 @@
   play.MoveTo(play.Screen({0, 1.5f}));
   EXPECT_FALSE(Lifted(play, "Popit0"));
   play.Release();
+  // Popit0 adds 2 a piece: the three drops brought 6 and the refused drag nothing. The bot has
+  // answered the first drop alone.
+  EXPECT_EQ(TradeTableManager::Instance()->UserScore, 6);
+  EXPECT_EQ(play.View()->BotHolder->ChildCount(), 1u);
   // The three toys from the loop remain and no fourth has joined them.
   EXPECT_EQ(play.View()->UserHolder->ChildCount(), 3u);
 }
@@ -203,7 +270,7 @@
   play.MoveTo(play.Screen({0.4f, 2.0f}));
   EXPECT_FALSE(Lifted(play, "Popit0"));
   play.Release();
-  EXPECT_EQ(play.View()->UserHolder->ChildCount(), 0u);
+  ExpectUntouchedTable(play);
   EXPECT_EQ(PriceManager::Instance()->DoesUserOwnItem("Popit0"), owned);
 }
 
@@ -220,8 +287,9 @@
   EXPECT_FALSE(Lifted(play, "Popit2"));
   EXPECT_EQ(play.Holder("Popit2")->Position(), rest);
   play.Release();
-  EXPECT_EQ(play.View()->UserHolder->ChildCount(), 0u);
+  ExpectUntouchedTable(play);
   EXPECT_EQ(PriceManager::Instance()->GetCoins(), 200);  // a drag is not a tap: nothing bought
+  EXPECT_EQ(PriceManager::Instance()->DoesUserOwnItem("Popit2"), 0);  // nor given for free
 }
 
 TEST(Drop, ARebuiltShelfTakesALiftedPictureWithIt) {
@@ -238,9 +306,10 @@
   play.game.Frames(1);
   EXPECT_EQ(LiftedHolder(play), nullptr);
   // The finger is still down although its button has gone; letting go must cope with that and
-  // place no toy.
-  play.Release();
-  EXPECT_EQ(play.View()->UserHolder->ChildCount(), 0u);
+  // place no toy, and the player keeps all 3 pieces of a new game.
+  play.Release();
+  ExpectUntouchedTable(play);
+  EXPECT_EQ(PriceManager::Instance()->DoesUserOwnItem("Popit0"), 3);
 }
 
 }  // namespace
